Simplify the failure handling of the in-place overwrite. Removing the damaged copy and rethrowing the `DosError` as `OverwriteFailed` is spelled out in two places, and the undo step raises the same errno error in two branches. That sequence should be written once, so the two paths cannot drift apart. Callers must get the same exceptions, numbers and texts as today.

Two places turn a `DosError` into `OverwriteFailed` today. The catch block in `FileOverwrite` calls `aside.Discard()` and then throws `OverwriteFailed(e.number(), e.what())`. `Undo` does the same when the target cannot get its name back, but in a roundabout way: it calls `Discard()`, then raises `ThrowFromErrno` inside a `try` just to catch the result and rethrow it as the other type. `Undo` also calls `ThrowFromErrno(err, target_.dos)` a second time, in the branch where the rename succeeded. The rule that a lost target means "remove the copy, then report `OverwriteFailed`" therefore exists twice, and somebody who changes one copy can easily miss the other.

I put that rule into one member of `WrittenAside`, `FailDamaged`, which takes the caught `DosError`. `Undo` first records whether the rename back succeeded, then calls `ThrowFromErrno` once. Its handler either rethrows the plain `DosError` or passes it to `FailDamaged`. A free function that only converts the exception would be smaller, but each caller would still have to remember to call `Discard()` first, and that pairing is the part worth keeping together. I keep the `try` in `Undo` because `ThrowFromErrno` is what chooses the number and composes the message, and neither should be rebuilt here.

Take `Undo(ENOENT)` for `A:\DATA.BIN`. If `RenameNoReplace` returns 0, the present code clears `path_` and a plain `DosError` leaves, probably with number 53. The new code clears `path_` too, and `throw;` passes on that same `DosError`. If `RenameNoReplace` returns `EEXIST`, the present code discards the copy and throws `OverwriteFailed` with that number and text, and `FailDamaged` does exactly this as well. The one difference is that the `DosError` is now built before the copy is discarded. This does not matter, because `err` is passed by value and the message concerns the target, not the temporary name.

`path_` must still be cleared before anything is thrown after a successful rename, so that no later `Discard()` works on a stale name. `FailDamaged` is `[[noreturn]]`, so `Undo` can keep that attribute. A test should pin down that a failure during writing throws `OverwriteFailed` with the number of the underlying error, and that neither the target's name nor a temporary remains. The branch where the name cannot be given back needs the rename back to fail, for instance because another file took the name in between, so it is hard to provoke, which is one more reason for it to share its code with the common path.

@@ -183,20 +183,24 @@
     errno = savedErrno;
   }
 
+  // Removes the damaged copy and throws OverwriteFailed with the number and text of `e`.
+  [[noreturn]] void FailDamaged(const DosError& e) {
+    Discard();
+    throw OverwriteFailed(e.number(), e.what());
+  }
+
  private:
   // Before a byte is written: the target's name back, the target as it was, and DosError
   // for `err`; OverwriteFailed where even the name cannot be given back.
   [[noreturn]] void Undo(int err) {
     if (out_.valid()) close(out_.release());
-    if (RenameNoReplace(path_, target_.host) == 0) {
-      path_.clear();
-      ThrowFromErrno(err, target_.dos);
-    }
-    Discard();
+    const bool namedBack = RenameNoReplace(path_, target_.host) == 0;
+    if (namedBack) path_.clear();
     try {
       ThrowFromErrno(err, target_.dos);
     } catch (const DosError& e) {
-      throw OverwriteFailed(e.number(), e.what());
+      if (namedBack) throw;
+      FailDamaged(e);
     }
   }
 
@@ -236,8 +240,7 @@
     WriteOver(in.get(), aside.out(), st, source, target, disk);
     aside.Finish(st);
   } catch (const DosError& e) {
-    aside.Discard();
-    throw OverwriteFailed(e.number(), e.what());
+    aside.FailDamaged(e);
   }
 }
 
